The stored chunk tests cover only bodies decoded by decodeStoredChunk. A caller that has already decrypted a body uses decodePlainStoredChunk, which promises the same rules, yet no test would notice if the two drifted apart. The tests also lack gzip streams that are cut short or carry a wrong checksum, and a compressed body that inflates to exactly the default size limit or one byte past it. Please run the shared decode cases through both functions and cover those inputs. A restore must neither accept a damaged stream nor reject the largest legitimate chunk.

The fixture StoredChunk is parameterised by a bool, and that bool decides two things: whether encryptor() returns &enc_ or nullptr, and whether seal() encrypts its input or copies it. Every decode call in the parameterised cases then goes to decodeStoredChunk with encryptor(). The comment above the class says that the decode rules are the same and only the outer layer differs. That is true for the two values of the bool, but it leaves out the other way into the same rules.

That other way is decodePlainStoredChunk, which the header describes as the same check for a body that is already decrypted. It takes the bytes by value, the chunk id and its own maxChunkSize with its own default argument. If decodeStoredChunk delegates to it, as is probably the case, the rules are covered indirectly today. Nothing in these tests depends on that delegation, though, so the two functions could come to differ without a failure here.

The second gap is in the inputs. The accepting test ends its list with a gzip bomb stored plain, and the mismatch test ends with a gzip bomb that the size limit refuses. Both are well-formed streams that fail only because of their inflated size. The header names another reason for treating a body as not compressed, namely that it is not one complete gzip stream, and these lists have no entry for a gzip stream that is damaged in that way.

The third gap is the default limit. TheBoundIsAParameter passes inner.size() and inner.size() - 1 explicitly, so it pins the comparison but not the value that applies when a caller passes no limit. That value matters in practice, because a default that is one byte too small would reject the largest chunk the chunker may cut as soon as it is stored compressed.

For the first gap I replace the bool with an enum, DecodeRoute, with the values kPlain, kEncrypted and kDecryptedFirst. The first two behave as false and true do now. For the third, encryptor() still returns &enc_ and seal() still encrypts, but the test decrypts the blob itself and hands the result to decodePlainStoredChunk. This matches how a real caller gets there, because the function receives bytes that have just come out of an encryptor.

The alternative is a separate test for decodePlainStoredChunk with a few cases copied over. I prefer the extra route, because a copied list goes stale: somebody adds a case to one list and forgets the other. With the route in the fixture, each case in the parameterised tests runs against both functions, and so does any case added to them later.

The tests therefore need one place that chooses the function, which is a decode() helper in the fixture. It has to be two overloads rather than one function with a default of kMaxStoredChunkSize. A helper that always passed the limit would leave the default arguments of the two functions unexercised, and the present calls without a limit do exercise the one of decodeStoredChunk. That would quietly weaken the checks that exist, so the overload without a limit leaves the argument out.

For the damaged streams I use two small helpers. cutShort() drops the last byte, so the trailer is incomplete. wrongChecksum() flips one bit in the byte at gz.size() - 8. A gzip stream ends with a four-byte CRC-32 followed by a four-byte length, so that position is the first byte of the checksum. The compressed data before it stays intact, which makes this the more interesting of the two damages.

Take the 30000 bytes of 'q' from the mismatch test. Today their stream gz appears there only undamaged, and the message reports hashChunk(inner), because the stream decodes but belongs to another chunk. With the checksum bit flipped, the body counts as not compressed, so the message has to report the hash of the damaged stream itself. The same holds for the stream that is cut short, and both become entries in that list.

The accepting test gets the same two damaged streams with the opposite expectation. A file may well contain a broken gzip stream as ordinary data, and the chunk's plaintext is then exactly those bytes. Since the id is the hash of the stored form, decoding has to give that form back unchanged. An implementation that raised an error on a bad checksum instead of falling back to the plain form would fail here.

One more case needs its own test, where the id is the hash of the content and the stream around that content is damaged. With wrongChecksum(), a decoder that ignored the trailer would produce 30000 correct bytes, and their hash would match the id. The contract still calls for an IntegrityError, because the body is not a valid gzip stream and its plain form does not match either. ADamagedStreamIsNotDecoded states this for both kinds of damage.

For the size limit, take the 100000 bytes of 'b'. Today a limit of 100000 gives the plaintext back and a limit of 99999 raises IntegrityError, and both results stay pinned on all three routes. I also ask for the same body under the id of the compressed stream with the limit 99999. The decoder gives up on inflating it, the plain form matches, and gz comes back. This shows that the limit refuses the inflated form and not the body.

The default limit gets a pair of its own. A compressed body of kMaxStoredChunkSize equal bytes must decode without an explicit limit, and one of kMaxStoredChunkSize + 1 bytes must raise IntegrityError. I write the constant rather than 524288, so the test follows the chunker's maximum if that ever changes. Each side of the pair catches a different mistake: a default that is too low fails the first check, and one that is too high fails the second.

The name generator at INSTANTIATE_TEST_SUITE_P currently maps the bool to "Encrypted" or "Plain". I keep both suffixes and the instantiation name, so existing test filters still find the same cases, and the new route gets the suffix DecryptedFirst. The comment above the fixture has to change too, since it speaks only of running with and without encryption. No production code is involved, and the expectations rest on the contract in the headers.

@@ -20,12 +20,41 @@
   return r.bytes;
 }
 
-// Runs every case with and without encryption: the decode rules are the same,
-// only the outer layer differs.
-class StoredChunk : public ::testing::TestWithParam<bool> {
+// Two ways to damage a gzip stream: drop its last byte, or flip a bit of the
+// checksum, which starts eight bytes before the end.
+Bytes cutShort(Bytes gz) {
+  gz.pop_back();
+  return gz;
+}
+
+Bytes wrongChecksum(Bytes gz) {
+  gz[gz.size() - 8] ^= 0x01;
+  return gz;
+}
+
+// How a stored body gets to the decode rules.
+enum class DecodeRoute {
+  kPlain,           // not encrypted: decodeStoredChunk without an encryptor
+  kEncrypted,       // encrypted: decodeStoredChunk decrypts
+  kDecryptedFirst,  // encrypted: the caller decrypts, then decodePlainStoredChunk
+};
+
+// Runs every case over each route: the decode rules are the same, only the
+// outer layer and who removes it differ.
+class StoredChunk : public ::testing::TestWithParam<DecodeRoute> {
  protected:
-  AesGcmEncryptor* encryptor() { return GetParam() ? &enc_ : nullptr; }
-  Bytes seal(ByteSpan inner) { return GetParam() ? enc_.encrypt(inner) : Bytes(inner.begin(), inner.end()); }
+  AesGcmEncryptor* encryptor() { return GetParam() == DecodeRoute::kPlain ? nullptr : &enc_; }
+  Bytes seal(ByteSpan inner) { return encryptor() ? enc_.encrypt(inner) : Bytes(inner.begin(), inner.end()); }
+
+  // Leaves the bound out, so that the functions' own default applies.
+  Bytes decode(ByteSpan body, const std::string& id) {
+    if (GetParam() == DecodeRoute::kDecryptedFirst) return decodePlainStoredChunk(enc_.decrypt(body), id);
+    return decodeStoredChunk(body, id, encryptor());
+  }
+  Bytes decode(ByteSpan body, const std::string& id, std::size_t bound) {
+    if (GetParam() == DecodeRoute::kDecryptedFirst) return decodePlainStoredChunk(enc_.decrypt(body), id, bound);
+    return decodeStoredChunk(body, id, encryptor(), bound);
+  }
 
   XorTestEncryptor enc_;
 };
@@ -34,7 +63,7 @@
   for (const Bytes& plain : {Bytes{}, Bytes(1, 7), Bytes(65536, 0x11), randomBytes(524288, 3)}) {
     SCOPED_TRACE(plain.size());
     Bytes body = encodeStoredChunk(plain, encryptor());
-    EXPECT_EQ(decodeStoredChunk(body, hashChunk(plain), encryptor()), plain);
+    EXPECT_EQ(decode(body, hashChunk(plain)), plain);
   }
 }
 
@@ -56,10 +85,13 @@
       // A plain chunk that is a gzip stream inflating past the bound: the
       // decoder gives up, and the plain form still matches.
       {"gzip bomb stored plain", bomb, bomb},
+      // Plain chunks that are damaged gzip streams: restored as they are.
+      {"cut-short gzip stream stored plain", cutShort(gz), cutShort(gz)},
+      {"gzip stream with a wrong checksum stored plain", wrongChecksum(gz), wrongChecksum(gz)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeStoredChunk(seal(c.stored), hashChunk(c.expected), encryptor()), c.expected);
+    EXPECT_EQ(decode(seal(c.stored), hashChunk(c.expected)), c.expected);
   }
 }
 
@@ -79,11 +111,14 @@
       {"compressed body of another chunk", gz, hashChunk(inner)},
       // Refused by the bound, so it counts as not decoded.
       {"gzip bomb", bomb, hashChunk(bomb)},
+      // Not a complete, valid stream, so not decoded either.
+      {"cut-short gzip stream", cutShort(gz), hashChunk(cutShort(gz))},
+      {"gzip stream with a wrong checksum", wrongChecksum(gz), hashChunk(wrongChecksum(gz))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      decodeStoredChunk(seal(c.stored), id, encryptor());
+      decode(seal(c.stored), id);
       FAIL() << "no IntegrityError";
     } catch (const IntegrityError& e) {
       EXPECT_EQ(e.message(), "Chunk hash mismatch: expected " + id + ", got " + c.computed);
@@ -94,13 +129,36 @@
 
 TEST_P(StoredChunk, TheBoundIsAParameter) {
   Bytes inner(100000, 'b');
-  Bytes body = seal(gzipped(inner));
-  EXPECT_EQ(decodeStoredChunk(body, hashChunk(inner), encryptor(), inner.size()), inner);
-  EXPECT_THROW(decodeStoredChunk(body, hashChunk(inner), encryptor(), inner.size() - 1), IntegrityError);
+  Bytes gz = gzipped(inner);
+  Bytes body = seal(gz);
+  EXPECT_EQ(decode(body, hashChunk(inner), inner.size()), inner);
+  EXPECT_THROW(decode(body, hashChunk(inner), inner.size() - 1), IntegrityError);
+  // The bound refuses the inflated form, not the body: the plain form matches.
+  EXPECT_EQ(decode(body, hashChunk(gz), inner.size() - 1), gz);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutEncryption, StoredChunk, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
+TEST_P(StoredChunk, TheDefaultBoundIsTheLargestChunk) {
+  Bytes largest(kMaxStoredChunkSize, 'm');
+  EXPECT_EQ(decode(seal(gzipped(largest)), hashChunk(largest)), largest);
+  Bytes tooLong(kMaxStoredChunkSize + 1, 'm');
+  EXPECT_THROW(decode(seal(gzipped(tooLong)), hashChunk(tooLong)), IntegrityError);
+}
+
+TEST_P(StoredChunk, ADamagedStreamIsNotDecoded) {
+  // The id is that of the content, which the wrong checksum leaves intact:
+  // the stream is refused all the same.
+  Bytes inner(30000, 'd');
+  Bytes gz = gzipped(inner);
+  EXPECT_THROW(decode(seal(cutShort(gz)), hashChunk(inner)), IntegrityError);
+  EXPECT_THROW(decode(seal(wrongChecksum(gz)), hashChunk(inner)), IntegrityError);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutEncryption, StoredChunk,
+                         ::testing::Values(DecodeRoute::kPlain, DecodeRoute::kEncrypted, DecodeRoute::kDecryptedFirst),
+                         [](const auto& info) {
+                           if (info.param == DecodeRoute::kPlain) return "Plain";
+                           return info.param == DecodeRoute::kEncrypted ? "Encrypted" : "DecryptedFirst";
+                         });
 
 TEST(StoredChunkEncrypted, EncryptorErrorsPassThroughUnchanged) {
   XorTestEncryptor enc;
